The text tests have blind spots. The case that compares a field written straight into a buffer with the two-step path lists a text with a zero byte inside, but the zero is lost before the comparison starts. The UTF-8 decoder and encoder, the Windows-1251 code point lookups, the Windows-1251 upper-case and caseless comparison, and a resource module's own lookups have no checks of their own. Fixed-size writes are not checked for staying inside their buffers in the comparison cases. Please close these gaps, so that a regression there fails a test that points at the cause.

The clearest defect is in the list of fields for the buffer comparison. `fields` is a `std::vector<std::string>`, and its last entry is the plain literal `"AB\0CD"`. That literal converts to `std::string` through `const char*`, so the conversion stops at the first zero. The comment above the test promises fields with a terminator, yet this entry does not carry one.

In values, the present entry is a string of size 2 holding AB. With `size` 8, `Cp1251FieldToUtf8Buffer` is given a `fieldSize` of 2 and copies 2 bytes, which would also happen if the function ignored zero bytes altogether. Built as `std::string("AB\0CD", 5)`, the entry has size 5, and 2 is the right answer only if reading stops at the zero. The test then compares a result that depends on the terminator.

The second weakness is in how buffers are sized. The fitting test and the buffer comparison allocate exactly `size` bytes, so a write one byte too far lands outside the vector and no expectation notices it. The two-byte sequence test already allocates `size + 1` bytes filled with 0x55, but its assertion only looks at the first `size - 1` of them. I use that same spare byte in all three places and check that it still holds 0x55 after the write.

In the two-byte sequence test I also assert that `field[size - 1]` is zero. The declared contract of `Utf8ToCp1251Field` is at most `size - 1` characters and then a terminating zero, so the last byte of the field is zero whether the text was cut or fits exactly. The existing comparison of the characters stops just before that byte.

Size 0 needs a little care in the fitting test. Today the vector is empty there. With the spare byte it has one element, and `field[0]` is that spare byte, so the check says that a field of no bytes is left alone. The conditional that produces an empty `roundTrip` for size 0 stays as it is.

Next come functions that have no checks of their own. In the loop over all non-zero bytes, the text conversions are compared with `iconv` and with each other. `Cp1251ByteToCodePoint` and `CodePointToCp1251Byte` fit there naturally: the byte's code point, written with `Utf8Append`, must equal the text that `Cp1251ToUtf8` gave, and must lead back to the same byte. For byte 0xC0 that means U+0410, the two bytes 0xD0 0x90, and 0xC0 again. Byte 0x98 needs no exception, because these checks compare the program with itself and not with `iconv`.

That loop only visits code points that do have a byte, so the opposite direction needs a separate test. I walk the code points from 1 up to 0x1FFFF and require that any byte returned stands for exactly that code point. I also name a few that must give -1, such as U+00C0, whose value matches a Cyrillic byte, and U+10410, whose low 16 bits match the letter А. A lookup that truncates its argument or passes Latin-1 through would fail here.

The decoder deserves direct tests because other checks probably lean on it as a reference, and a fault in the reference would hide a matching fault in the conversion. I test code points at the edges of the sequence lengths, from 0x7F and 0x80 up to 0x10FFFF, starting at position 2 inside a longer text. The position must move past the whole sequence, and `Utf8Append` must write the same bytes. U+FFFD is included on purpose: as a real character it advances three bytes, whereas as an error marker it advances one.

For malformed input the declaration promises U+FFFD and a step of one byte. I compare the complete list of decoded code points, which pins the step as well as the value. The bytes 0xE2 0x84 followed by z must give U+FFFD twice and then z. A decoder that swallowed both bytes at once would give U+FFFD only once. The `ASSERT_GT` on the position keeps a decoder that does not advance from looping forever. I leave out overlong forms and surrogates, because the declaration does not say whether they count as malformed, and a test should not settle that question by guessing.

The truncation test works with Cyrillic letters, two bytes each, around the assertions I extend. I add a text with characters of one, two, three and four bytes, whose boundaries are therefore 0, 1, 3, 6 and 10. Every limit from 0 to 11 is tried. With limit 5 the result is the first 3 bytes, since № would need 6. `Utf8CopyToBuffer` gets a buffer of `limit + 1` bytes and must give the same prefix with its zero, and must leave the following byte untouched.

On case folding, single bytes and code points are said to follow the same rule, so I compare them over every non-zero byte instead of choosing letters. Upper case is declared as the inverse, which gives two relations: folding the upper-case form gives the folded byte, and any byte that folding changes comes back from its lower-case form. I compare `EqualNoCaseCp1251` with the folded bytes for each pair, which is about 65,000 cheap calls, and then try a whole text and one that is a byte shorter.

Reusing UTF-8 pairs for the Windows-1251 comparison would be shorter but partly wrong. É and é are different under `EqualNoCase`, yet both become a question mark in Windows-1251 and so compare equal there. A separate test with characters the code page holds avoids that trap. The code point table covers the characters next to A and Z, and letters outside the two alphabets. Two ordering checks show that comparison uses folded values: the underscore is 0x5F, which sorts before the folded a at 0x61 but after A at 0x41.

The resource table test at the end checks lookups through the current module and registration by name. What is missing is the constructor that takes a pointer and a count, and the module's own `Name`, `Find`, `Load` and `Add`. I pass three entries with a count of 2, so the third must be absent until it is added. Adding a number that already exists must replace its text, as the inline `Add` plainly does by assignment.

I considered giving the spare-byte pattern a helper, but it is one extra element and one expectation in each place, and spelling it out keeps each test readable by itself. The new code uses fixed-width integers and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. Only tests are involved, and each expectation follows from the declarations or from checks that already stand. If one fails, I would look at the platform code before softening the test.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,12 @@
             EXPECT_EQ(utf8, Iconv("UTF-8", "CP1251", one)) << "byte " << b;
         }
         EXPECT_EQ(ov::Utf8ToCp1251(utf8), one) << "byte " << b;
+        // The lookups by code point say the same as the text conversions.
+        const uint32_t codePoint = ov::Cp1251ByteToCodePoint(static_cast<uint8_t>(b));
+        std::string appended;
+        ov::Utf8Append(appended, codePoint);
+        EXPECT_EQ(appended, utf8) << "byte " << b;
+        EXPECT_EQ(ov::CodePointToCp1251Byte(codePoint), b) << "byte " << b;
     }
 }
 
@@ -62,6 +70,19 @@
     EXPECT_EQ(ov::Utf8ToCp1251("a日b"), "a?b");
     EXPECT_EQ(ov::Utf8ToCp1251(std::string("a\xFF\xC3", 3)), "a??");
     EXPECT_EQ(ov::Utf8ToCp1251("\xF0\x9F\x98\x80"), "?");   // emoji: one character, one mark
+}
+
+// A code point has a byte only when that byte stands for it, so U+00C0 is not the byte 0xC0.
+TEST(Cp1251, CodePointsOutsideTheCodePageHaveNoByte)
+{
+    for (uint32_t codePoint = 1; codePoint < 0x20000; ++codePoint) {
+        const int b = ov::CodePointToCp1251Byte(codePoint);
+        if (b != -1) {
+            ASSERT_EQ(ov::Cp1251ByteToCodePoint(static_cast<uint8_t>(b)), codePoint);
+        }
+    }
+    for (uint32_t codePoint : {0xC0u, 0x391u, 0x65E5u, 0xFFFDu, 0x10410u, 0x1F600u})
+        EXPECT_EQ(ov::CodePointToCp1251Byte(codePoint), -1) << "code point " << codePoint;
 }
 
 TEST(Cp1251, FixedFieldIsCutAtACharacterAndZeroFilled)
@@ -94,8 +115,9 @@
     const size_t sizes[] = {0, 1, 2, 3, 4, 7, 8, 11, 64};
     for (const std::string& text : texts) {
         for (size_t size : sizes) {
-            std::vector<char> field(size, '\x55');
+            std::vector<char> field(size + 1, '\x55');   // one byte more, which must stay as it is
             ov::Utf8ToCp1251Field(text, field.data(), size);
+            EXPECT_EQ(field[size], '\x55') << text << " " << size;
             const std::string roundTrip = size ? ov::Cp1251FieldToUtf8(field.data(), size) : std::string();
             EXPECT_EQ(ov::FitCp1251Field(text, size), roundTrip) << text << " " << size;
         }
@@ -129,11 +151,61 @@
                     std::vector<char> field(size + 1, '\x55');
                     ov::Utf8ToCp1251Field(text, field.data(), size);
                     ASSERT_EQ(std::string(field.data(), size - 1), expected.substr(0, size - 1)) << b0 << " " << b1;
+                    ASSERT_EQ(field[size - 1], '\0') << b0 << " " << b1;
+                    ASSERT_EQ(field[size], '\x55') << b0 << " " << b1;
                     const std::string roundTrip = ov::Cp1251FieldToUtf8(field.data(), size);
                     ASSERT_EQ(ov::FitCp1251Field(text, size), roundTrip) << b0 << " " << b1 << " " << size;
                 }
             }
         }
+    }
+}
+
+// The decoder on its own, at the edges of the sequence lengths: it gives the code point and moves
+// past the whole character (a U+FFFD that the text itself holds too), and Utf8Append writes it back.
+TEST(Utf8, DecodeAndAppendAgreeForEachLength)
+{
+    const struct {
+        uint32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x01, "\x01"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        size_t pos = 2;
+        EXPECT_EQ(ov::Utf8Decode("я" + bytes + "x", pos), c.codePoint);
+        EXPECT_EQ(pos, 2 + bytes.size()) << c.codePoint;
+        std::string appended = "я";
+        ov::Utf8Append(appended, c.codePoint);
+        EXPECT_EQ(appended, "я" + bytes) << c.codePoint;
+    }
+}
+
+// Malformed input costs one byte at a time, so the character after it is still read.
+TEST(Utf8, MalformedBytesDecodeOneByOne)
+{
+    constexpr uint32_t bad = 0xFFFD;
+    const struct {
+        std::string text;
+        std::vector<uint32_t> codePoints;
+    } cases[] = {
+        {"a\xFFz", {'a', bad, 'z'}},
+        {"\x80\xBFz", {bad, bad, 'z'}},         // continuation bytes without a lead
+        {"\xE2\x84z", {bad, bad, 'z'}},         // a sequence broken off by a letter
+        {"\xD0\xD0\xAF", {bad, 0x42F}},         // a lead before a whole character
+        {"\xF0\x9F\x98", {bad, bad, bad}},      // a sequence cut off by the end
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> decoded;
+        for (size_t pos = 0; pos < c.text.size();) {
+            const size_t before = pos;
+            decoded.push_back(ov::Utf8Decode(c.text, pos));
+            ASSERT_GT(pos, before);
+        }
+        EXPECT_EQ(decoded, c.codePoints);
     }
 }
 
@@ -146,6 +218,20 @@
     char buf[6];
     EXPECT_EQ(ov::Utf8CopyToBuffer(s, buf, sizeof(buf)), 4u);
     EXPECT_STREQ(buf, "Сл");
+
+    const std::string mixed = "aЯ№\xF0\x9F\x98\x80";   // characters of 1, 2, 3 and 4 bytes
+    for (size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+        size_t whole = 0;
+        for (size_t end : {1, 3, 6, 10}) {
+            if (end <= limit)
+                whole = end;
+        }
+        EXPECT_EQ(ov::Utf8Truncate(mixed, limit), mixed.substr(0, whole)) << limit;
+        std::vector<char> copy(limit + 2, '\x55');
+        EXPECT_EQ(ov::Utf8CopyToBuffer(mixed, copy.data(), limit + 1), whole) << limit;
+        EXPECT_EQ(std::string(copy.data(), whole + 1), mixed.substr(0, whole) + '\0') << limit;
+        EXPECT_EQ(copy[limit + 1], '\x55') << limit;
+    }
 }
 
 // The direct form gives, byte for byte, what converting to a string and copying it gives: for
@@ -153,7 +239,8 @@
 // terminator, into buffers whose end falls inside and between characters.
 TEST(Cp1251, FieldIntoBufferMatchesTheStringPath)
 {
-    std::vector<std::string> fields = {"", "Ok", "Новый слой", "\x88\x88\x88", "a\x98\xB9\x88z", "AB\0CD"};
+    std::vector<std::string> fields = {"", "Ok", "Новый слой", "\x88\x88\x88", "a\x98\xB9\x88z",
+                                       std::string("AB\0CD", 5)};
     std::string all;
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
@@ -161,10 +248,12 @@
     const size_t sizes[] = {1, 2, 3, 4, 5, 8, 64, 600};
     for (const std::string& field : fields) {
         for (size_t size : sizes) {
-            std::vector<char> direct(size, '\x55'), twoStep(size, '\x55');
+            std::vector<char> direct(size + 1, '\x55'), twoStep(size + 1, '\x55');
             const size_t n = ov::Cp1251FieldToUtf8Buffer(field.data(), field.size(), direct.data(), size);
             const std::string text = ov::Cp1251FieldToUtf8(field.data(), field.size());
             const size_t m = ov::Utf8CopyToBuffer(text, twoStep.data(), size);
+            EXPECT_EQ(direct[size], '\x55') << field.size() << " " << size;
+            EXPECT_EQ(twoStep[size], '\x55') << field.size() << " " << size;
             EXPECT_EQ(n, m) << field.size() << " " << size;
             EXPECT_EQ(std::string(direct.data(), n + 1), std::string(twoStep.data(), m + 1))
                 << field.size() << " " << size;
@@ -202,6 +291,46 @@
     EXPECT_EQ(ov::FoldCp1251Byte('Q'), 'q');
 }
 
+TEST(CaseFold, CodePointsFoldInsideTheTwoAlphabetsOnly)
+{
+    const struct {
+        uint32_t from;
+        uint32_t to;
+    } cases[] = {
+        {'A', 'a'}, {'Z', 'z'}, {'@', '@'}, {'[', '['}, {'z', 'z'},
+        {0x410, 0x430}, {0x42F, 0x44F}, {0x401, 0x451}, {0x490, 0x491}, {0x44F, 0x44F},
+        {0xC9, 0xC9}, {0xD7, 0xD7}, {0x391, 0x391}, {0x2116, 0x2116},   // É, ×, Greek Α, №
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ov::FoldCodePoint(c.from), c.to) << c.from;
+    EXPECT_LT(ov::CompareNoCase("_", "A"), 0);   // '_' stands between 'A' and 'a'
+    EXPECT_GT(ov::CompareNoCase("Ё", "я"), 0);   // ё follows я, Ё comes before it
+}
+
+// The Windows-1251 forms fold each non-zero byte as its code point folds, and upper case undoes it.
+TEST(CaseFold, Cp1251FormsAgreeWithTheCodePoints)
+{
+    for (int i = 1; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        const uint8_t lower = ov::FoldCp1251Byte(b);
+        EXPECT_EQ(ov::Cp1251ByteToCodePoint(lower), ov::FoldCodePoint(ov::Cp1251ByteToCodePoint(b))) << "byte " << i;
+        EXPECT_EQ(ov::FoldCp1251Byte(ov::UpperCp1251Byte(b)), lower) << "byte " << i;
+        if (lower != b) {
+            EXPECT_EQ(ov::UpperCp1251Byte(lower), b) << "byte " << i;
+        }
+        const std::string one(1, static_cast<char>(i));
+        for (int j = 1; j < 256; ++j) {
+            const bool same = lower == ov::FoldCp1251Byte(static_cast<uint8_t>(j));
+            ASSERT_EQ(ov::EqualNoCaseCp1251(one, std::string(1, static_cast<char>(j))), same) << i << " " << j;
+        }
+    }
+    const std::string text = ov::Utf8ToCp1251("Общие ёлка, їґєіў № 5 raster");
+    const std::string capitals = ov::Utf8ToCp1251("ОБЩИЕ ЁЛКА, ЇҐЄІЎ № 5 RASTER");
+    EXPECT_EQ(ov::UpperCaseCp1251(text), capitals);
+    EXPECT_TRUE(ov::EqualNoCaseCp1251(text, capitals));
+    EXPECT_FALSE(ov::EqualNoCaseCp1251(text, capitals.substr(0, capitals.size() - 1)));
+}
+
 TEST(StringTable, CurrentModuleIsPerThreadAndScoped)
 {
     ov::ResourceModule kernel("kernel-test", {{7809, "Load"}, {7810, "- False."}});
@@ -226,3 +355,19 @@
     }
     EXPECT_EQ(ov::FindResourceModule("gone-test"), nullptr);
 }
+
+TEST(StringTable, ModuleFindsLoadsAndAddsItsTexts)
+{
+    const ov::StringEntry entries[] = {{101, "Слой"}, {102, "Load"}, {103, "Not counted"}};
+    ov::ResourceModule table("entries-test", entries, 2);
+    EXPECT_EQ(table.Name(), "entries-test");
+    EXPECT_EQ(ov::FindResourceModule("entries-test"), &table);
+    EXPECT_STREQ(table.Find(101), "Слой");
+    EXPECT_EQ(table.Load(102), "Load");
+    EXPECT_EQ(table.Find(103), nullptr);
+    EXPECT_EQ(table.Load(103), "");
+    table.Add(103, "Загрузка");
+    table.Add(101, "Layer");
+    EXPECT_EQ(table.Load(103), "Загрузка");
+    EXPECT_EQ(table.Load(101), "Layer");
+}
